The exhaustive code page 932 test gives up at the first input where two lookup functions contradict each other. The test then ends before the counts and digests of both directions are compared. A failure therefore shows one code or unit, and does not say whether the mapping itself has moved or how far the damage spreads.

Please make a run always reach the counts and digests. Contradictions between the functions must still fail the test, and the failure should say how many there are and give the first few with their values, without flooding the output.

The exhaustive test does two jobs in the same loops. It feeds every result of `CodePage932Character` and `CodePage932Code` into a `Digest`, and it cross-checks the other two functions against those results: the array from `CodePage932CharacterTable`, and the answer of `CanEncodeInCodePage932`. The counts and digests are compared only after both loops have ended.

The cause of the problem is that both cross-checks are `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function. It does not merely leave the current iteration, so one contradiction skips the rest of the loop and everything after it. If the array check in the first loop fails, the direction from unit to code is not examined in this test at all. If the `CanEncodeInCodePage932` check in the second loop fails, both digests and both counts go uncompared.

That is the wrong moment to lose them. The digests come from `CodePage932Character` and `CodePage932Code` alone, so they answer the first question one asks about such a failure: has the mapping changed, or is only a function derived from it wrong? Message files store codes of this page, so the two cases differ greatly in seriousness.

Suppose `table[0x8160]` held 0x301C while `CodePage932Character(0x8160)` gave 0xFF5E. Today the test reports code 8160 and returns, and the reader learns nothing about code 0x8161 or about any unit. With the change, the loop notes "0x8160 gives 0x301C, expected 0xFF5E" and goes on. If nothing else is wrong, the 9795 and 9406 counts and both digests pass, and the only failure is the one about the array. That points straight at the array and clears the mapping.

The second loop behaves the same way. If `CanEncodeInCodePage932` wrongly returned true for U+301C, whose code reads back as U+FF5E, the present `ASSERT_EQ` would stop there. The new check records "0x301C gives 0x1, expected 0x0" and still visits the remaining units. The booleans print as 0x0 and 0x1, which is plain enough, and it lets one helper serve both comparisons.

The obvious smaller change is to turn each `ASSERT_EQ` into `EXPECT_EQ`. I reject it because a systematic fault, such as an array shifted by one entry, would then print thousands of separate failures and bury the digest lines. Splitting the test by direction does not solve it either, since an `ASSERT_EQ` would still return before the digest of its own direction is compared. Moving the digest comparisons ahead of the cross-checks would need a second pass over the inputs, and the cross-checks would still stop at their first hit.

So I collect the contradictions in a small class, `Disagreements`, placed next to `Digest`. Its `Compare` takes the input, the actual value and the expected value, and does nothing when the two values match. Otherwise it counts the mismatch, and it describes the first ten in hexadecimal. When there are more than ten, `description` ends with the number left out, so 12 mismatches give ten lines and "and 2 more". The test owns two of these objects, one for each cross-check, so that the two kinds of contradiction do not mix in one message.

No check gets weaker. The compared expressions stay as they are, including `value_or(u'\uFFFD')` for a code without a character and the round trip through `CodePage932Character(*code)` for a unit. Every input is still compared, and a single mismatch makes the count differ from 0, which fails an `EXPECT_EQ` at the end. Converting the `char16_t` and `bool` operands to `unsigned` only widens them, so no two different values can become equal. Going on after a mismatch is safe as well, because nothing later in either loop depends on the comparison having succeeded.

The two new expectations come after the digests and use `EXPECT_EQ` like their neighbours, so all six comparisons run whatever the others say. Each message names the function under suspicion and what it is measured against, because a bare count of 3 would not tell a reader which loop it came from. The helper needs `<sstream>` and `<string>`. `<ios>` stays, since the digest messages still use `std::hex`.

With the functions in agreement, both descriptions stay empty, both counts are 0 and the test passes exactly where it passes today. The expected counts and digest constants do not change, and neither does the test's name, in case a filter selects it. I don't add a separate test for the helper: it is a few lines of counting, and its only purpose is the text of a failure. What matters to pin down is already in place, namely that any nonzero count fails.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "system/CodePage932.h"
 
@@ -47,7 +49,38 @@
   std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
+// The inputs at which two functions that must agree do not. A disagreement is
+// kept for the end of the test, where any of them fails an expectation,
+// instead of ending the test at once: the counts and digests need every input.
+// All are counted; only the first few are described.
+class Disagreements {
+ public:
+  void Compare(unsigned input, unsigned actual, unsigned expected) {
+    if (actual == expected) return;
+    ++count_;
+    if (count_ > kDescribed) return;
+    description_ << std::hex << std::uppercase << "\n  0x" << input << " gives 0x" << actual << ", expected 0x"
+                 << expected;
+  }
+  int count() const { return count_; }
+  // One line for each described input, each line after a line break.
+  std::string description() const {
+    std::string text = description_.str();
+    if (count_ > kDescribed) {
+      text += "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kDescribed = 10;
+  int count_ = 0;
+  std::ostringstream description_;
+};
+
 TEST(CodePage932TableTest, EveryCodeAndEveryUnitMapsAsItAlwaysHas) {
+  Disagreements table_entries;
+  Disagreements can_encode_answers;
   const std::array<char16_t, 0x10000>& table = CodePage932CharacterTable();
   Digest characters;
   int codes_with_a_character = 0;
@@ -56,7 +89,7 @@
     characters.Add(character);
     if (character) ++codes_with_a_character;
     // The decoder's table says the same, with U+FFFD for no character.
-    ASSERT_EQ(table[code], character.value_or(u'\uFFFD')) << std::hex << "code " << code;
+    table_entries.Compare(code, table[code], character.value_or(u'\uFFFD'));
   }
   Digest codes;
   int units_with_a_code = 0;
@@ -65,13 +98,21 @@
     const std::optional<std::uint16_t> code = CodePage932Code(character);
     codes.Add(code);
     if (code) ++units_with_a_code;
-    ASSERT_EQ(CanEncodeInCodePage932(character), code && CodePage932Character(*code) == character)
-        << std::hex << "U+" << unit;
+    // A character can be encoded when its code reads back as itself.
+    can_encode_answers.Compare(unit, CanEncodeInCodePage932(character),
+                               code && CodePage932Character(*code) == character);
   }
   EXPECT_EQ(codes_with_a_character, 9795);
   EXPECT_EQ(units_with_a_code, 9406);
   EXPECT_EQ(characters.value(), 0x08B4F0F7C667470Au) << std::hex << "code to character: 0x" << characters.value();
   EXPECT_EQ(codes.value(), 0x26ECAD3477E07FC3u) << std::hex << "character to code: 0x" << codes.value();
+  // The digests above come from CodePage932Character and CodePage932Code
+  // alone. When they hold and one of these fails, the mapping is sound and the
+  // function named here is not.
+  EXPECT_EQ(table_entries.count(), 0)
+      << "CodePage932CharacterTable against CodePage932Character, by code:" << table_entries.description();
+  EXPECT_EQ(can_encode_answers.count(), 0)
+      << "CanEncodeInCodePage932 against the round trip, by unit:" << can_encode_answers.description();
 }
 
 constexpr std::optional<std::uint16_t> kNone = std::nullopt;
